When a forwarded message carries a createdAt that is not a number, its merged-forward record stores the time 0, so the reader sees a date in 1970. Such a record should store null, as one without a time does. Readable times, including a real 0, must stay unchanged.

mergedRecordOf separates a createdAt that is invalid or null from everything else. The first kind is stored as null, and the rest goes through asInteger(created, 0). asInteger returns its fallback when the value is not a number, so an unreadable time comes out as 0. That is the very value the comment there wants to avoid, because recordTimeText prints a time for 0 but gives no text for null. The record page takes an empty string when recordTimeText gives nothing, so null is a safe result for it, while 0 shows a believable but wrong date.

The difficulty is that asInteger reports failure only through the fallback, so a result of 0 can mean either a real 0 or an unreadable value. I resolve this with a second call that uses the fallback 1, made only when the first call gives 0. A real 0 gives 0 again, whereas an unreadable value gives 1. Calling toDouble with an ok flag would be shorter, but it would add a second rule for what counts as a number, and that rule could disagree with asInteger. Treating every 0 as missing would change a value that is readable today. I put the check in a small helper, storedTimeOf, so that mergedRecordOf only chooses between a number and null.

With createdAt "abc", the present code stores 0. With the new code, the two calls give 0 and 1, so the record stores null. With createdAt 1700000000000, the first call already gives a nonzero result, and that number is stored as before. A numeric 0 is still stored as 0, and a missing createdAt is still stored as null.

The key is assigned in either case and stays last, so the record keeps its shape. Readers probably need no change, since null is already what a message without a time produces. A test should pin down null for "abc" and for a missing createdAt, 0 for a numeric 0, and an unchanged value for an ordinary timestamp, given both as a number and as numeric text.

@@ -52,6 +52,16 @@
     }
 }
 
+// The time a record stores for a message, or none when it is missing or not a number.
+std::optional<qint64> storedTimeOf(const QVariant& createdAt) {
+    if (!createdAt.isValid() || createdAt.isNull()) return std::nullopt;
+    const qint64 ms = asInteger(createdAt, 0);
+    // asInteger reports an unreadable value only by returning the fallback, so a 0 is ambiguous.
+    // Asked again with another fallback, a real 0 stays 0 and an unreadable value does not.
+    if (ms == 0 && asInteger(createdAt, 1) != 0) return std::nullopt;
+    return ms;
+}
+
 QString jsonText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     if (v.isUndefined() || v.isNull()) return {};
@@ -115,10 +125,10 @@
     // the message was.
     r["contentType"] = 0;
     r["content"] = utf8Of(flattenedTexts(message).first);
-    const QVariant created = message.value(QStringLiteral("createdAt"));
-    // A missing time is stored as null rather than 0: recordTimeText gives no text for null but
-    // would print a time for 0.
-    if (created.isValid() && !created.isNull()) r["createdAt"] = asInteger(created, 0);
+    const std::optional<qint64> created = storedTimeOf(message.value(QStringLiteral("createdAt")));
+    // A missing or unreadable time is stored as null rather than 0: recordTimeText gives no text
+    // for null but would print a time for 0.
+    if (created) r["createdAt"] = *created;
     else r["createdAt"] = nullptr;
     return r;
 }
